The project fuzz target promises that each input starts from the same preferences, but the preview texture width and height and the two bounce limits survive from one input to the next, and from the first read into the read back. A failure can therefore depend on earlier inputs and not reproduce from its own bytes. A value among these four that is written but not read back also goes unnoticed. Both reads should start with these four settings as they stood once the program had started, with the comparison of the two writes as strict as now.

The target resets preferences twice with `projectPrefs() = ProjectPrefs{}`: once before the input is read, and once before the first write is read into a second manager. The line above the first reset says that each input starts from the same preferences, whatever the last one set. That holds for the settings that live only in the record, but not for all of them.

The cause is how `ProjectPrefs` is constructed. Its declaration says that fresh preferences take the settings with a program-wide copy from those copies. Apart from `setAdvancedGLLighting`, whose body sets only the field, the setters documented as writing both the field and such a copy are `setShaderTextureWidth`, `setShaderTextureHeight`, `setMaxBounces` and `setMaxShadowBounces`. If a file being read goes through them, as it probably does, the copies keep that file's values. The next `ProjectPrefs{}` then picks those values up again, so the assignment restores nothing for these four.

Take two inputs in one process. The first is a preference file that sets the texture width to 1024, and the second does not mention the width. Under the present lines the second input starts at 1024, because the fresh record takes the copy. Assuming the program starts with the 256 that the field declares, the new lines start it at 256, exactly as if it ran alone. This matters because libFuzzer saves only the input that fails: if the failure also needs the earlier input's 1024, replaying the saved file shows nothing.

The second reset has a worse effect, since it weakens the check itself. Suppose an input sets the bounce limit to 7, the first write contains 7, and a reader fault drops that line when the text is read back. Today the second manager's preferences already start at 7, left over from the first read, so the second write also says 7 and `requireFixpoint` sees equal texts. With the limit put back first, presumably to 2, the second write says 2, the texts differ and the run aborts as it should.

I record the four values once, in `LLVMFuzzerInitialize` directly after `startProgramOrExit`, when no input has been read yet. A fresh `ProjectPrefs` is a convenient way to read them, because its constructor takes them from the copies. The same behaviour that causes the leak gives me the starting values, and I need no knowledge of where the copies live. Writing 256 and 2 into the target would repeat defaults that belong elsewhere and would go stale if they changed.

For the reset I keep the assignment of a fresh record and then call the four setters with the recorded values. Keeping a whole `ProjectPrefs` from start-up and assigning it back looks simpler, but assignment would restore only the fields. The renderers and shaders would still read the previous input's copies. Constructing a fresh record each time also keeps the effect its declaration describes, that the realtime-sliders switch goes back on. The setters come after the assignment, so that they are the last to write the fields.

Both resets go through one function, so the two reads cannot drift apart again. It runs at the start of an input and not at its end, because the target returns early when a file does not load, when a project's scene block is incomplete, or when the first write is empty. A rejected file may already have changed a setting by then. Both calls also stay ahead of `newManager`, so anything a manager takes from the copies as it is constructed is already restored.

Edge cases are small. The texture setters hold their argument to 8 through 2048, and a start value of 256 passes through unchanged. The remaining dialog setters, such as `setShadowQuality` and `setNumberUndos`, are declared as updating the running scene manager rather than a program-wide copy, so the fresh record should be enough for them. The comparison in `requireFixpoint`, the conditions for skipping an input and the bytes fed to the reader stay as they are.

This makes the check stricter, so an existing reader fault in one of these four settings could now surface. I expect none, because a value that is written and read correctly gives the same second write from any starting point. What should be pinned down is order independence: running a preference file that changes all four settings and then one that mentions none should write the same text for the second as running it alone. Replaying the existing corpus in one process is still worth doing to confirm that the stricter starting point holds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project reader as a project file, or as a preference file when the
 // first byte is odd ("Prefs" files go through the same reader with the preference switch set).
 // Whatever reads is written, read back into a fresh manager and written again: the two writes
-// must be the same bytes.
+// must be the same bytes. Both reads start from the preferences of a program just started, so
+// that neither an earlier input nor the first read lends them a setting: a failure comes back
+// from its input alone, and a setting that is written but not read back shows.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +51,49 @@
     });
 }
 
+// The preferences that keep a program-wide copy. A fresh ProjectPrefs takes these from the
+// copies, so making one does not undo what a file set.
+struct SharedSettings {
+    int shaderTextureWidth = 0;
+    int shaderTextureHeight = 0;
+    int maxBounces = 0;
+    int maxShadowBounces = 0;
+};
+
+// Their values once the program had started, before any input was read.
+SharedSettings& startSettings() {
+    static SharedSettings settings;
+    return settings;
+}
+
+void keepStartSettings() {
+    const ProjectPrefs fresh;
+    SharedSettings& kept = startSettings();
+    kept.shaderTextureWidth = fresh.shaderTextureWidth;
+    kept.shaderTextureHeight = fresh.shaderTextureHeight;
+    kept.maxBounces = fresh.maxBounces;
+    kept.maxShadowBounces = fresh.maxShadowBounces;
+}
+
+// Puts the preferences back as they were at the start, the program-wide copies with them.
+void resetPrefs() {
+    ProjectPrefs& current = projectPrefs();
+    current = ProjectPrefs{};
+    // After the assignment, which brings in whatever the copies hold now.
+    const SharedSettings& kept = startSettings();
+    current.setShaderTextureWidth(kept.shaderTextureWidth);
+    current.setShaderTextureHeight(kept.shaderTextureHeight);
+    current.setMaxBounces(kept.maxBounces);
+    current.setMaxShadowBounces(kept.maxShadowBounces);
+}
+
 }  // namespace project_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_scratch::silenceStandardOutput();
     fuzz_scratch::useOwnHome();
     startProgramOrExit();
+    project_fuzz::keepStartSettings();
     setAlertMessageHandler(project_fuzz::quiet);
     return 0;
 }
@@ -65,7 +104,7 @@
     const bool prefs = (data[0] & 1) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Each input starts from the same preferences, whatever the last one set.
-    projectPrefs() = ProjectPrefs{};
+    resetPrefs();
     auto manager = newManager(prefs);
     if (!read(*manager, input)) return 0;
     // A project cut short before its scene block ended is none to keep: opening it gives the
@@ -73,7 +112,8 @@
     if (!prefs && (manager->scene() == nullptr || !manager->scene()->blockRead())) return 0;
     const std::string first = write(*manager, prefs);
     if (first.empty()) return 0;
-    projectPrefs() = ProjectPrefs{};
+    // What the second write says must come from the first write, not from the first read.
+    resetPrefs();
     auto again = newManager(prefs);
     const bool readBack = read(*again, first);
     const std::string second = readBack ? write(*again, prefs) : std::string();
